The tests hold the byte versions of the string routines to weaker checks than the wide ones. StrCopyA and StrCatA results are compared by length alone, so wrong characters of the right count pass, and StrCatA has no check that it stays inside its size. StrCmpA, StrCmpIA, StrStrA and StrStrIA see only a few of the inputs their wide forms get, and StrChrA is never given a count. Byte copying, appending, character search, comparison and substring search should be checked as strictly as the wide forms, so a fault in one width cannot hide.

The rule for these routines is that a function with an A suffix does on bytes what its namesake does on char16_t. A test that feeds a row to both widths should therefore ask the same question twice. In several places the present tests ask the wide form for exact text and the narrow form for much less.

The copy test shows this most plainly. After StrCopyA(narrow, "abcde", c.chars), it compares std::string(narrow).size() with StrLen(c.expected), and its comment gives the reason: the expected text is wide. At size 5 the expected text is u"abcd", so the check reduces to 4 == 4. A StrCopyA that stored "bcde" or "aaaa" would satisfy it. The check I want compares "abcd" with the buffer, and either wrong text then fails.

StrCatA is held to even less. Its buffer starts as char narrow[12] = "ab", which leaves the remaining slots at zero, and nothing looks at those slots afterwards. Its text is examined only when c.chars is above 3, and again by length alone. At size 1 the wide form must cut "ab" to the empty string, while the narrow form could leave "ab" there or write something else without any complaint.

The gap exists because the expected column is char16_t and nothing turns it into bytes. One cure is a second expected column with narrow literals, but then every row carries the same text twice and the two can drift apart. I prefer to derive the narrow text from the wide one. All of these texts are ASCII, so each unit becomes the byte of the same value and the table stays as it is.

That derivation is valid only below 0x80. Above that, a cast to char would cut a unit such as 0xFFFF down to an arbitrary byte, and the test would then compare nonsense. The helper therefore checks its own input and reports a failure if someone passes it other text. The ASCII question is a separate small function, because the comparison table has to ask it before it decides whether a row can run on bytes at all.

ExpectUntouchedFrom takes only const char16_t* today, which is why the copy test repeats its loop by hand for bytes. Making it a template over the character type lets both widths share it. FILL is u'#', and its cast to char is '#', so the marker means the same in either buffer. The narrow copy check also gains the slot number in its failure message, which the handwritten loop leaves out.

For the append test, the narrow buffer has to be prepared as the wide one is: filled with the marker, then given 'a', 'b' and a terminator. The earliest slot that can be expected to keep the marker is then slot 3, for the same reason as in the wide case. At size 5 the narrow text must be "abcd" and slots 5 to 11 must still hold '#'. Under the present lines, a stray byte in slot 7 goes unseen.

Size 0 deserves an explicit expectation in this test. The row has a null expected text, and the present code skips the text check for it in both widths. Slots 0 to 2 are then never examined, so a routine that emptied the buffer at size 0 would pass. A writer never writes past the size it is given, so with size 0 the text must remain "ab". I want that stated for the wide buffer as well as the narrow one, since otherwise the narrow check would be the stricter of the two.

The unterminated buffer is a separate risk for appending, because the search for the end of the text has to stop at the size. The wide case uses six 'x' characters and size 4, and expects "xxx" with slot 4 unchanged. The narrow form gets the same six characters and the same size, so the same result follows. I also check slot 5 there, which costs one line and covers the rest of the small buffer.

For the character search, the narrow text "a\xE9z\xE9" already covers the signed byte from both ends. What it lacks is the count and the terminator. The first 0xE9 lies at index 1, so a count of 1 must give nullptr and a count of 2 must give narrow + 1. The terminator is never found by any of these routines, so I pin that for StrChrA and StrChrRA, and also for the wide StrChrR. An empty text searched from the end completes the set.

The comparison table can serve both widths, but not for every row. Narrow bytes compare signed and wide units unsigned, so the rows with u"\u00c4" and u"\uffff" have no direct byte twin, and they stay wide only. The other nine rows are ASCII and must give identical results. The row with '_' against 'A' is the most valuable: StrCmpA must give 1 and StrCmpIA must give -1, which tells folding to lower case apart from folding to upper case. The row with limit 0 also exercises the narrow limit in the folding form.

The substring test is a list of single calls, and the narrow form appears in only three of them. I would rather turn it into a table with an offset for the exact search and one for the folding search, where -1 means no hit. For "Hello World" and "world", the row says -1 and 6, and all four functions are called with it. Today only StrStr sees that needle. The present expectations all survive as rows, including the overlap of "aab" in "aaab" at offset 1.

The table also makes a few natural additions cheap. Searching "Hello World" for "o" must give 4, the first of two hits, and searching for "O" must give no exact hit but 4 when folded. An empty needle matches at the start, even in an empty text, and that now applies to the folding forms too. Offsets suit this better than pointers, because the wide and narrow texts are different buffers and each result can be formed from its own start.

I leave the byte-specific expectations outside the tables, such as 0xE9 sorting before 'a' in StrCmpA, because they state where the widths differ rather than where they agree. Nothing in the routines themselves needs to move for this. Every new expectation follows from the rule that both widths behave alike, or from the limits that the wide checks already use. If one of them fails, the narrow function probably departs from its wide twin, and that is exactly what this test should bring to light.

@@ -29,10 +29,26 @@
     {0, nullptr}, {1, u""}, {5, u"abcd"}, {6, u"abcde"}, {9, u"abcde"},
 };
 
-// Every slot from the size on keeps the fill character.
-void ExpectUntouchedFrom(const char16_t* buffer, unsigned from, unsigned total) {
+// Every slot from the size on keeps the fill character, in either width.
+template <typename T> void ExpectUntouchedFrom(const T* buffer, unsigned from, unsigned total) {
     for (unsigned i = from; i < total; ++i)
-        EXPECT_EQ(buffer[i], FILL) << "slot " << i;
+        EXPECT_EQ(buffer[i], (T)FILL) << "slot " << i;
+}
+
+bool IsAscii(const char16_t* text) {
+    while (*text && *text < 0x80)
+        ++text;
+    return !*text;
+}
+
+// The same text on bytes, so that one table row serves both widths. Only ASCII has a byte of the
+// same value for each unit.
+std::string Narrow(const char16_t* text) {
+    EXPECT_TRUE(IsAscii(text)) << "no byte twin for this text";
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += (char)*text;
+    return narrow;
 }
 
 } // namespace
@@ -71,11 +87,9 @@
         std::fill(std::begin(narrow), std::end(narrow), '#');
         StrCopyA(narrow, "abcde", c.chars);
         if (c.expected) {
-            // The expected text is wide, so the narrow copy is compared by length alone.
-            EXPECT_EQ(std::string(narrow).size(), StrLen(c.expected));
+            EXPECT_EQ(std::string(narrow), Narrow(c.expected));
         }
-        for (unsigned i = c.chars; i < arrsize(narrow); ++i)
-            EXPECT_EQ(narrow[i], '#');
+        ExpectUntouchedFrom(narrow, c.chars, arrsize(narrow));
     }
 }
 
@@ -93,20 +107,20 @@
         // characters are added to "ab". At 1, even the text already there is cut, to the empty
         // string.
         StrCat(wide, u"cde", c.chars);
-        if (c.expected) {
-            EXPECT_EQ(std::u16string(wide), c.expected);
-        }
+        // With size 0 nothing may be written, so the text already there has to survive.
+        EXPECT_EQ(std::u16string(wide), c.expected ? c.expected : u"ab");
         // The test itself wrote slots 0 to 2, so the marker can be expected from slot 3 at the
         // earliest.
         ExpectUntouchedFrom(wide, c.chars > 3 ? c.chars : 3, arrsize(wide));
 
-        char narrow[12] = "ab";
+        char narrow[12];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        narrow[0] = 'a';
+        narrow[1] = 'b';
+        narrow[2] = 0;
         StrCatA(narrow, "cde", c.chars);
-        // Up to size 3 there is no room to append to "ab"; the remaining sizes all have an
-        // expected text, so the null of size 0 is not read here.
-        if (c.chars > 3) {
-            EXPECT_EQ(std::string(narrow).size(), StrLen(c.expected));
-        }
+        EXPECT_EQ(std::string(narrow), Narrow(c.expected ? c.expected : u"ab"));
+        ExpectUntouchedFrom(narrow, c.chars > 3 ? c.chars : 3, arrsize(narrow));
     }
 }
 
@@ -117,6 +131,13 @@
     StrCat(wide, u"abc", 4);
     EXPECT_EQ(std::u16string(wide), u"xxx");
     EXPECT_EQ(wide[4], u'x');
+
+    // The search for the end of the text is bounded on bytes as well.
+    char narrow[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    StrCatA(narrow, "abc", 4);
+    EXPECT_EQ(std::string(narrow), "xxx");
+    EXPECT_EQ(narrow[4], 'x');
+    EXPECT_EQ(narrow[5], 'x');
 }
 
 TEST(Str, DupIsAHeapCopy) {
@@ -146,6 +167,14 @@
     EXPECT_EQ(StrChrA(narrow, '\xE9'), narrow + 1);
     EXPECT_EQ(StrChrRA(narrow, '\xE9'), narrow + 3);
     EXPECT_EQ(StrChrA(narrow, 'q'), nullptr);
+    // The count is a number of bytes here: the first 0xE9, at index 1, needs a count of 2.
+    EXPECT_EQ(StrChrA(narrow, '\xE9', 1), nullptr);
+    EXPECT_EQ(StrChrA(narrow, '\xE9', 2), narrow + 1);
+    // The terminator is not found from either end, in either width.
+    EXPECT_EQ(StrChrR(text, u'\0'), nullptr);
+    EXPECT_EQ(StrChrA(narrow, '\0'), nullptr);
+    EXPECT_EQ(StrChrRA(narrow, '\0'), nullptr);
+    EXPECT_EQ(StrChrRA("", 'a'), nullptr);
 }
 
 TEST(Str, Compare) {
@@ -177,6 +206,14 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.a)) + " " + testing::PrintToString(std::u16string(c.b)));
         EXPECT_EQ(StrCmp(c.a, c.b, c.chars), c.exact);
         EXPECT_EQ(StrCmpI(c.a, c.b, c.chars), c.folded);
+        // Bytes are signed and wide units are not, so only ASCII rows have the same order in both
+        // widths.
+        if (IsAscii(c.a) && IsAscii(c.b)) {
+            const std::string a = Narrow(c.a);
+            const std::string b = Narrow(c.b);
+            EXPECT_EQ(StrCmpA(a.c_str(), b.c_str(), c.chars), c.exact);
+            EXPECT_EQ(StrCmpIA(a.c_str(), b.c_str(), c.chars), c.folded);
+        }
     }
     // Narrow bytes compare signed: 0xE9 sorts before 'a'.
     EXPECT_EQ(StrCmpA("\xE9", "a"), -1);
@@ -187,24 +224,40 @@
 }
 
 TEST(Str, Search) {
-    const char16_t* text = u"Hello World";
-    EXPECT_EQ(StrStr(text, u"World"), text + 6);
-    EXPECT_EQ(StrStr(text, u"world"), nullptr);
-    // An empty search text matches at the start, even when the searched text is empty too.
-    EXPECT_EQ(StrStr(text, u""), text);
-    const char16_t* empty = u"";
-    EXPECT_EQ(StrStr(empty, u""), empty);
-    EXPECT_EQ(StrStr(empty, u"a"), nullptr);
-    EXPECT_EQ(StrStr(text, u"Worlds"), nullptr);
-    EXPECT_EQ(StrStrI(text, u"wORLD"), text + 6);
-    const char16_t* overlapping = u"aaab";
-    // At index 0 "aa" matches and then fails against the b. The search must resume at index 1, not
-    // behind the partial match, or it would miss the hit.
-    EXPECT_EQ(StrStr(overlapping, u"aab"), overlapping + 1);
-    const char* narrow = "aaab";
-    EXPECT_EQ(StrStrA(narrow, "aab"), narrow + 1);
-    EXPECT_EQ(StrStrIA(narrow, "AAB"), narrow + 1);
-    EXPECT_EQ(StrStrIA(narrow, "b!"), nullptr);
+    struct SearchCase {
+        const char16_t* text;
+        const char16_t* find;
+        // Offset of the hit for the exact and the folding search; -1: no hit.
+        int exact, folded;
+    };
+    const SearchCase cases[] = {
+        {u"Hello World", u"World", 6, 6},
+        {u"Hello World", u"world", -1, 6},
+        {u"Hello World", u"wORLD", -1, 6},
+        {u"Hello World", u"Worlds", -1, -1}, // the text ends within the match
+        {u"Hello World", u"o", 4, 4},        // the first of two hits
+        {u"Hello World", u"O", -1, 4},
+        // An empty search text matches at the start, even when the searched text is empty too.
+        {u"Hello World", u"", 0, 0},
+        {u"", u"", 0, 0},
+        {u"", u"a", -1, -1},
+        // At index 0 "aa" matches and then fails against the b. The search must resume at index 1,
+        // not behind the partial match, or it would miss the hit.
+        {u"aaab", u"aab", 1, 1},
+        {u"aaab", u"AAB", -1, 1},
+        {u"aaab", u"b!", -1, -1},
+    };
+    for (const SearchCase& c : cases) {
+        const std::string text = Narrow(c.text);
+        const std::string find = Narrow(c.find);
+        SCOPED_TRACE("'" + find + "' in '" + text + "'");
+        EXPECT_EQ(StrStr(c.text, c.find), c.exact < 0 ? nullptr : c.text + c.exact);
+        EXPECT_EQ(StrStrI(c.text, c.find), c.folded < 0 ? nullptr : c.text + c.folded);
+
+        const char* narrow = text.c_str();
+        EXPECT_EQ(StrStrA(narrow, find.c_str()), c.exact < 0 ? nullptr : narrow + c.exact);
+        EXPECT_EQ(StrStrIA(narrow, find.c_str()), c.folded < 0 ? nullptr : narrow + c.folded);
+    }
 }
 
 TEST(Str, LowerFoldsAsciiOnly) {
